The WAV export tests check the remembered folder against the one the fixture has already stored. They would therefore pass if the export never stored it, and the remembered dialog size is only checked for not being empty. Please make the tests prove that a folder chosen in the dialog and a changed dialog size are stored and come back next time, including the folder after a No to replacing. Also cover cancelling with the button and with Esc, an export raising no word events, and speaking normally after a successful export.

The weak point is in the fixture. `SetUp` writes `ExplorerAudioFilePath=` followed by `carpeta` into the settings file before the window exists, and the present `Exportar` leaves the dialog in whatever folder it opens in. A later check that `Ajuste("ExplorerAudioFilePath")` equals `carpeta` then compares the setting with the value that the fixture put there. If the export stopped storing the folder altogether, that check would still pass.

A concrete case shows it. Suppose `carpeta` is `/tmp/a/`. Before the export the setting reads `/tmp/a/`, the dialog opens there, and afterwards the setting reads `/tmp/a/` whether or not anything was stored. If the dialog is taken to a subfolder `otra` instead, a working program leaves `/tmp/a/otra/` and one that stores nothing leaves `/tmp/a/`. Only that second arrangement can tell the two programs apart.

The test about answering No has the same defect, and there it matters more, because its name promises that a No still stores the folder and the format. The format half is sound, since the export picks index 3 and the setting is then read as 3. The folder half compares with `carpeta` again. I move `old.wav` into a subfolder, browse there, answer No and expect the subfolder in the setting.

The Yes that follows in the same test then becomes useful as a second proof. It passes no destination and -1 as the format, so it can only reach `old.wav` if the dialog opens in the subfolder that the No left stored. I check the opening folder and format 3 explicitly as well, so that a failure names the cause and does not merely surface as a wrong frequency in the header.

The dialog size is checked too loosely in a different way. `ExplorerWidth` and `ExplorerHeight` only have to be non-empty, so a stored 0 would satisfy them. The dialog's result is documented as carrying its outer size when it closed, and the exports of that test never resize it, so the stored numbers should equal the size it opened with. I compare them with that size. This still covers the old condition, because the text of a number is never empty.

Equality with the opening size does not prove that a changed size survives, so a separate test enlarges the dialog by 60 by 40 pixels. If it opens at 600 by 450, it closes at 660 by 490, the settings should hold 660 and 490, and the next dialog should open at 660 by 490. I read the size back from the dialog after `resize` and do not assume that the request was granted in full. I also check that it differs from the opening size, since otherwise the comparison would prove nothing.

To write these cases I need access to the dialog between its opening and its closing. At present `Exportar` does everything in one lambda: it waits for the list, types the name, picks the format and clicks OK. I split that into `AbrirDialogo`, which waits, notes the opening state and hands the dialog to an action, and `Exportar`, which is one such action. The alternative was to give `Exportar` more parameters for the size and the way of closing, but nearly every call would then carry arguments that it does not use.

One extra parameter does earn its place, namely the destination folder, because choosing a folder belongs to an ordinary export. It comes last and defaults to empty, meaning the folder in which the dialog opens, so existing calls with two or three arguments keep their meaning. Browsing goes through the list's `SetPath`, followed by a wait on `Cargada`, the same condition that is already awaited when the dialog appears. The name is typed after that wait, so a late folder change is unlikely to disturb it.

Paths need a little care. The stored folder ends in a slash, while the list is documented as giving a plain file-system path. I clean the path that the list reports and append one slash before I keep it, and I clean the destination before I pass it in. Comparisons with the setting and with `carpeta` then use a single form, and they do not depend on how the list treats a trailing slash.

Cancelling deserves its own test, because it is the other way out of the dialog and it must write nothing. I use both the Cancel button and Esc, each with the name of an existing file and with a new name. After every round the folder must still hold just `old.wav` with its bytes, the voice must have no output stream and no override cursor may remain. A final export of the new name at index 9 must give 22050 Hz, which shows that the window is still usable after four cancelled dialogs.

I deliberately leave the settings out of the cancel test. The dialog reports its folder and size whatever the result, but whether the window stores them after a cancel is something I would have to check in the window's code first. An expectation there would be a guess about behaviour and not a statement of a known rule, and the promise worth protecting is that no file is touched.

The voice is the remaining gap. Speaking after an export is exercised at the end of the failure test, where two words are expected from "Still speaking.". The ordinary case, speaking after an export that worked, matters just as much, because a stream left attached would send the speech into the file. `SpVoice` also documents that speech written to a stream raises no events. The new test therefore counts zero words during the export, then two words when speaking, and finally compares the exported file byte for byte with what it held before.

Both places need the same steps: connect to `Word`, set the text, click Speak, wait for `EnReposo`. I put them in `PalabrasAlHablar`, which returns the count, and the failure test calls it too. Since the function returns a value, the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a timeout still fails the test but lets it run on to the count. The connection is dropped before the function returns, because its lambda refers to a local counter.

The limits of the checks should be clear. The cancel test arms no answer for a replace question, so if a cancelled dialog ever led to one, the run would probably block there instead of failing neatly. Arming an answer in advance would be worse, because it would still be waiting when the next file dialog appeared and could act on that one. The format, folder and size comparisons rest on documented results of the dialog or on values that these tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // WAV export from the main window: the file dialog chooses name and format, the memo's whole
-// text is written in that format, the settings remember folder, format and dialog size, an
-// existing file is replaced only after a Yes, and a failed export is reported and survived.
+// text is written in that format, the settings remember folder, format and dialog size for the
+// next dialog, an existing file is replaced only after a Yes, a cancelled dialog writes
+// nothing, and a failed export is reported and survived.
 #include "EntornoHabla.h"
 #include "file_dialog/DlgExplorador.h"
 #include "file_dialog/ListaArchivos.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,14 +55,16 @@
         PrepararHabla();
         ASSERT_TRUE(salida.isValid());
         carpeta = QFileInfo(salida.path()).canonicalFilePath() + u'/';
+        // `carpeta` is stored from the start: only an export into another folder shows that
+        // the program stores the folder itself.
         EscribirArchivo(Ini(), QStringLiteral("[Default]\nExplorerAudioFilePath=") + carpeta + u'\n');
         v = Crear();
         v->mTexto->SetText(QStringLiteral("Hello there.\r\nThis is the whole text."));
     }
 
-    // Export, answering the file dialog with a name and a format (-1: as it stands) and,
-    // when `pregunta` is not 0, the question that follows with that modal result.
-    void Exportar(const QString& nombre, int formato, int pregunta = 0) {
+    // Opens the file dialog with the Export button. Once its folder is listed, notes the
+    // folder, format and size it opened with and calls `accion`, which has to close it.
+    void AbrirDialogo(const std::function<void(TfDlgExplorador*)>& accion) {
         dialogo = false;
         AlAparecerModal(
             [=, this](QWidget* modal) {
@@ -69,14 +73,32 @@
                 dialogo = true;
                 ASSERT_TRUE(EsperarQue([d] { return d->scslvListaArchivos->Cargada(); }, 20000));
                 formatoInicial = d->sccbArchivoFormato->currentIndex();
-                d->sceArchivo->setText(nombre);
-                if (formato >= 0) d->sccbArchivoFormato->setCurrentIndex(formato);
-                QTest::mouseClick(d->scbOK, Qt::LeftButton);
-                if (pregunta) PulsarResultadoEnModal(pregunta);
+                carpetaInicial = QDir::cleanPath(d->scslvListaArchivos->GetSelectedPath()) + u'/';
+                tamanoInicial = d->size();
+                accion(d);
             },
             20000);
         QTest::mouseClick(v->scbGuardar, Qt::LeftButton);
         EXPECT_TRUE(dialogo);
+    }
+
+    // Browses the dialog to the folder `destino`.
+    static void IrA(TfDlgExplorador* d, const QString& destino) {
+        ASSERT_TRUE(d->scslvListaArchivos->SetPath(QDir::cleanPath(destino)));
+        ASSERT_TRUE(EsperarQue([d] { return d->scslvListaArchivos->Cargada(); }, 20000));
+    }
+
+    // Export, answering the file dialog with a name and a format (-1: as it stands) in the
+    // folder `destino` (empty: the one it opens in) and, when `pregunta` is not 0, the
+    // question that follows with that modal result.
+    void Exportar(const QString& nombre, int formato, int pregunta = 0, const QString& destino = {}) {
+        AbrirDialogo([=](TfDlgExplorador* d) {
+            if (!destino.isEmpty()) IrA(d, destino);
+            d->sceArchivo->setText(nombre);
+            if (formato >= 0) d->sccbArchivoFormato->setCurrentIndex(formato);
+            QTest::mouseClick(d->scbOK, Qt::LeftButton);
+            if (pregunta) PulsarResultadoEnModal(pregunta);
+        });
     }
 
     // Export into an existing file `nombre`: Yes to replacing it, then OK to the warning
@@ -105,11 +127,31 @@
         return platform::IniFile(Ini()).ReadString(QStringLiteral("Default"), QString::fromLatin1(clave), {});
     }
 
+    // Makes a folder inside `carpeta`; its path ends in "/", as the stored one does.
+    QString Subcarpeta(const QString& nombre) const {
+        EXPECT_TRUE(QDir(carpeta).mkdir(nombre));
+        return carpeta + nombre + u'/';
+    }
+
+    // Speaks `texto` with the Speak button and gives the number of words the voice reported.
+    int PalabrasAlHablar(const QString& texto) {
+        int palabras = 0;
+        const auto conexion = QObject::connect(v->spvVoz, &platform::SpVoice::Word, v,
+                                               [&](int, const QVariant&, int, int) { ++palabras; });
+        v->mTexto->SetText(texto);
+        QTest::mouseClick(v->scbHablar, Qt::LeftButton);
+        EXPECT_TRUE(EsperarQue([&] { return EnReposo(v); }));
+        QObject::disconnect(conexion);
+        return palabras;
+    }
+
     QTemporaryDir salida;
     QString carpeta;
     TfVnPrincipal* v = nullptr;
     bool dialogo = false;
     int formatoInicial = -2;
+    QString carpetaInicial;
+    QSize tamanoInicial;
 };
 
 TEST_F(ExportarVentana, CadaFormatoDaSuFrecuenciaYSusBitsYSeIgnoraLaSeleccion) {
@@ -134,8 +176,9 @@
         EXPECT_EQ(Ajuste("ExplorerAudioFilePath"), carpeta);
         anterior = c.indice;
     }
-    EXPECT_FALSE(Ajuste("ExplorerWidth").isEmpty());
-    EXPECT_FALSE(Ajuste("ExplorerHeight").isEmpty());
+    // Nobody resized the dialog: it closed with the size it opened with.
+    EXPECT_EQ(Ajuste("ExplorerWidth"), QString::number(tamanoInicial.width()));
+    EXPECT_EQ(Ajuste("ExplorerHeight"), QString::number(tamanoInicial.height()));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(v->spvVoz->AudioOutputStream(), nullptr);
 
@@ -148,18 +191,90 @@
     EXPECT_EQ(v->mTexto->SelLength(), 5);
 }
 
+TEST_F(ExportarVentana, LaCarpetaElegidaYElTamanoDelDialogoVuelvenLaProximaVez) {
+    const QString otra = Subcarpeta(QStringLiteral("otra"));
+    QSize alCerrar;
+    AbrirDialogo([&](TfDlgExplorador* d) {
+        IrA(d, otra);
+        d->resize(tamanoInicial + QSize(60, 40));
+        alCerrar = d->size();
+        d->sceArchivo->setText(QStringLiteral("primera"));
+        QTest::mouseClick(d->scbOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(carpetaInicial, carpeta);
+    EXPECT_NE(alCerrar, tamanoInicial);
+    EXPECT_EQ(Ajuste("ExplorerAudioFilePath"), otra);
+    EXPECT_EQ(Ajuste("ExplorerWidth"), QString::number(alCerrar.width()));
+    EXPECT_EQ(Ajuste("ExplorerHeight"), QString::number(alCerrar.height()));
+
+    // The next dialog opens there and as large, and its file joins the first one.
+    Exportar(QStringLiteral("segunda"), -1);
+    EXPECT_EQ(carpetaInicial, otra);
+    EXPECT_EQ(tamanoInicial, alCerrar);
+    const QStringList archivos{QStringLiteral("primera.wav"), QStringLiteral("segunda.wav")};
+    EXPECT_EQ(QDir(otra).entryList(QDir::Files), archivos);
+    EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ExportarVentana, NoAlReemplazarGuardaCarpetaYFormatoPeroNoEscribe) {
-    const QString archivo = carpeta + QStringLiteral("old.wav");
+    const QString otra = Subcarpeta(QStringLiteral("otra"));
+    const QString archivo = otra + QStringLiteral("old.wav");
     EscribirArchivo(archivo, QStringLiteral("old sound"));
-    Exportar(QStringLiteral("old.wav"), 3, mrNo);
+    Exportar(QStringLiteral("old.wav"), 3, mrNo, otra);
     EXPECT_EQ(UltimoTextoModal(), QStringLiteral("The file\r\n") + archivo + QStringLiteral("\r\nalready exists.\r\nReplace it?"));
     EXPECT_EQ(Contenido(archivo), QByteArray("old sound"));
     EXPECT_EQ(Ajuste("WavFormat"), QStringLiteral("3"));
-    EXPECT_EQ(Ajuste("ExplorerAudioFilePath"), carpeta);
-
-    // Yes replaces it.
+    EXPECT_EQ(Ajuste("ExplorerAudioFilePath"), otra);
+
+    // Yes replaces it, in the folder and the format that the No left stored.
     Exportar(QStringLiteral("old.wav"), -1, mrYes);
+    EXPECT_EQ(carpetaInicial, otra);
+    EXPECT_EQ(formatoInicial, 3);
     EXPECT_EQ(LeerCabecera(Contenido(archivo)).frecuencia, 11025);
+}
+
+TEST_F(ExportarVentana, CancelarElDialogoNoEscribeNada) {
+    const QString archivo = carpeta + QStringLiteral("old.wav");
+    EscribirArchivo(archivo, QStringLiteral("old sound"));
+    const QString texto = v->mTexto->Text();
+    const std::function<void(TfDlgExplorador*)> cierres[] = {
+        [](TfDlgExplorador* d) { QTest::mouseClick(d->scbCancelar, Qt::LeftButton); },
+        [](TfDlgExplorador* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    };
+    for (const auto& cerrar : cierres) {
+        for (const QString& nombre : {QStringLiteral("old.wav"), QStringLiteral("nuevo")}) {
+            SCOPED_TRACE(nombre.toStdString());
+            AbrirDialogo([&](TfDlgExplorador* d) {
+                d->sceArchivo->setText(nombre);
+                cerrar(d);
+            });
+            EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("old.wav")});
+            EXPECT_EQ(Contenido(archivo), QByteArray("old sound"));
+            EXPECT_EQ(v->spvVoz->AudioOutputStream(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+    EXPECT_EQ(v->mTexto->Text(), texto);
+
+    // The window still exports.
+    Exportar(QStringLiteral("nuevo"), 9);
+    EXPECT_EQ(LeerCabecera(Contenido(carpeta + QStringLiteral("nuevo.wav"))).frecuencia, 22050);
+}
+
+TEST_F(ExportarVentana, ExportarNoDaPalabrasYDespuesSeHablaPorElDispositivo) {
+    int palabras = 0;
+    const auto conexion = QObject::connect(v->spvVoz, &platform::SpVoice::Word, v,
+                                           [&](int, const QVariant&, int, int) { ++palabras; });
+    Exportar(QStringLiteral("voz"), 9);
+    ASSERT_TRUE(EsperarQue([&] { return !v->spvVoz->Ocupada(); }));
+    QObject::disconnect(conexion);
+    EXPECT_EQ(palabras, 0);
+
+    // What is spoken next is reported word by word and adds nothing to the file.
+    const QByteArray sonido = Contenido(carpeta + QStringLiteral("voz.wav"));
+    EXPECT_FALSE(sonido.isEmpty());
+    EXPECT_EQ(PalabrasAlHablar(QStringLiteral("Still speaking.")), 2);
+    EXPECT_EQ(Contenido(carpeta + QStringLiteral("voz.wav")), sonido);
 }
 
 TEST_F(ExportarVentana, UnaExportacionFallidaAvisaConservaElArchivoYSeSigueHablando) {
@@ -190,12 +305,7 @@
     EXPECT_FALSE(v->Terminando());
 
     // Speaking goes on to the device.
-    int palabras = 0;
-    QObject::connect(v->spvVoz, &platform::SpVoice::Word, v, [&](int, const QVariant&, int, int) { ++palabras; });
-    v->mTexto->SetText(QStringLiteral("Still speaking."));
-    QTest::mouseClick(v->scbHablar, Qt::LeftButton);
-    ASSERT_TRUE(EsperarQue([&] { return EnReposo(v); }));
-    EXPECT_EQ(palabras, 2);
+    EXPECT_EQ(PalabrasAlHablar(QStringLiteral("Still speaking.")), 2);
 }
 
 TEST_F(ExportarVentana, UnDiscoLlenoSeAvisaConSuMotivoEnElIdiomaDeLaInterfaz) {
